Remove the duplication in the accessibility code without changing what a screen reader or a caller gets. Seventeen methods of the accessible wrapper spell out the same "ask the standard object, otherwise E_NOTIMPL" rule. The name and description getters repeat one decision, and both oleacc exports are looked up through the same double cast. The annotation step threads a success flag through each call and returns a result that its callers ignore, and the number of properties cleared is typed by hand. Each rule should be stated once, so that a later correction cannot miss a copy.

The wrapper object exists to replace two texts and leave the rest to the standard accessible object. In the present lines that intent is hard to see, because seventeen methods, from get_accParent down to put_accValue, each contain their own conditional on inner_. The only parts that differ are the method name and the arguments. A copy that tested the wrong thing or called a neighbouring method would be easy to overlook among sixteen others that look right.

The two text getters have the same problem with more logic in each copy. get_accName and get_accDescription both check is_self, check that the stored text is not empty, return text_out, and otherwise go to the standard object with S_FALSE as the answer when there is none. The comments that explain the rule sit only in get_accName, so a reader of get_accDescription has to work out that the same reasons apply.

For the plain methods I want one private member template, forward, which takes a pointer to an IAccessible member and the arguments. It calls through inner_ when that is set and gives E_NOTIMPL otherwise. Each method body then becomes a single call that names the interface method it stands for. Because these methods are virtual, a call through a member pointer still dispatches to the standard object's implementation, just as inner_->get_accValue does today.

I let the template deduce the whole member pointer type instead of writing its signature out. The methods are declared with STDMETHODCALLTYPE, and a deduced type carries that calling convention without my repeating it. The arguments go by value, which suits them: they are longs, pointers and VARIANT structures, and the interface takes them by value already. The copy of a VARIANT is shallow, as it is when the present code passes child along.

A macro could produce the same method bodies with less typing, and could even generate the signatures. I decide against it, because the declarations with override are worth keeping readable, and the compiler checks them against the interface. A lambda at each call site would also work, but it would put the null test in one place only to add more text around each of the seventeen calls.

The text getters get a second helper, own_text_or_forward, because their answer without a standard object is S_FALSE and not E_NOTIMPL. Folding both into one function with a fallback parameter would make the common calls carry a value that they do not care about. The comment on that helper now explains the decision for both texts. get_accRole stays outside both helpers, since it reports a role of its own when there is no inner object.

Take a query for the value of the control itself when inner_ is empty. Today get_accValue evaluates its conditional and returns E_NOTIMPL; with forward the same test is made and the same code comes back. Now take get_accName with child set to VT_I4 and 3, and a stored name. is_self is false, so the present lines ask the standard object, or return S_FALSE without one. The new helper makes the same test in the same order and ends in the same two answers.

In the library loader, both GetProcAddress calls go through void* to the target pointer type, and each states that type in full beside a member that already has it. A small find member can deduce the type from the pointer it fills. CreateStdAccessibleObject and LresultFromObject are still looked up in that order, and a missing LresultFromObject still makes load return std::nullopt. A missing CreateStdAccessibleObject still leaves create_std null and does not stop the load.

annotate is the other place where the logic is heavier than the rule. It starts with ok set to true, and each of the three steps tests that its value is present, then assigns ok && SUCCEEDED of the call back to ok. What it means is that every stored value must be accepted, and that nothing more is tried after the first refusal. One && chain says that directly, provided that a value which is not stored counts as accepted.

So I use two local lambdas. set_text returns true for an empty string without touching the service, and otherwise reports whether SetHwndPropStr succeeded. set_live builds the VT_I4 variant and reports on SetHwndProp, and it is reached only when text.live is set. The order remains name, description, live setting, and a refusal still resets text.annotations, which is what makes the window answer WM_GETOBJECT itself.

The capture dialog calls set_accessible_text with a prompt and an empty description. Assuming that the record is fresh and the prompt is not empty, the present code makes one SetHwndPropStr call for PROPID_ACC_NAME, skips the other two steps and keeps the service if that call succeeds. The chain makes the same single call, passes the empty description as true, and passes the unset live flag through !text.live. If both texts were stored and the name were refused, neither version would try the description, and both would drop the service.

The bool that annotate returns has no reader. set_accessible_text discards it, with a comment to say why that is acceptable, and make_live_region, which the row builder calls for its live status rows, also only wants the side effect. The useful outcome is already recorded in text.annotations. Returning void removes a second report of the same fact, and the comment in set_accessible_text then has to say what happens on a refusal without mentioning a result.

The cleanup on WM_NCDESTROY lists three property ids in props and then passes the literal 3, with a comment that asks the reader to keep the two in step. std::size can supply the count from the array, so that half of the warning goes away. I add <iterator> for it and cast the count to int, since a signed parameter probably follows the array. The other half of the comment stays, because a property newly set by annotate still has to be added to this list by hand.

Since the results are meant to be identical, a test should pin the answers and not the helpers. Without a standard object, get_accValue should give E_NOTIMPL, and get_accName for child 3 should give S_FALSE even when a name is stored. With a stored name, CHILDID_SELF should return that name. For the annotation path, a service that refuses the first property should see no further calls and should leave text.annotations empty. These classes are internal, so such checks probably have to go through WM_GETOBJECT on a real window.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -59,12 +60,16 @@
         Oleacc oleacc;
         oleacc.module.reset(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (!oleacc.module) return std::nullopt;
-        oleacc.create_std = reinterpret_cast<decltype(&CreateStdAccessibleObject)>(
-            reinterpret_cast<void*>(GetProcAddress(oleacc.module.get(), "CreateStdAccessibleObject")));
-        oleacc.lresult_from_object = reinterpret_cast<decltype(&LresultFromObject)>(
-            reinterpret_cast<void*>(GetProcAddress(oleacc.module.get(), "LresultFromObject")));
+        oleacc.find("CreateStdAccessibleObject", oleacc.create_std);
+        oleacc.find("LresultFromObject", oleacc.lresult_from_object);
         if (!oleacc.lresult_from_object) return std::nullopt;
         return oleacc;
+    }
+
+    // Looks up an export; the pointer becomes null where the library lacks it.
+    template <class Function>
+    void find(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
     }
 };
 
@@ -144,16 +149,10 @@
     // IAccessible: ours for the control itself, the standard object's for
     // everything else.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-        // Only a question about the control itself gets the stored name. With a list view, child 3
-        // goes to the standard object and returns that item's own name.
-        if (is_self(child) && !name_.empty()) return text_out(name_, out);
-        // S_FALSE is the MSAA answer for "no such text", so a missing inner object reads as an
-        // unnamed control and not as an error.
-        return inner_ ? inner_->get_accName(child, out) : S_FALSE;
+        return own_text_or_forward(name_, &IAccessible::get_accName, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        if (is_self(child) && !description_.empty()) return text_out(description_, out);
-        return inner_ ? inner_->get_accDescription(child, out) : S_FALSE;
+        return own_text_or_forward(description_, &IAccessible::get_accDescription, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
         // A role is expected from each accessible object, so without an inner object this reports
@@ -165,64 +164,80 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
-        return inner_ ? inner_->get_accParent(out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accParent, out);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
-        return inner_ ? inner_->get_accChildCount(out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accChildCount, out);
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-        return inner_ ? inner_->get_accChild(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accChild, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-        return inner_ ? inner_->get_accValue(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accValue, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-        return inner_ ? inner_->get_accState(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accState, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-        return inner_ ? inner_->get_accHelp(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accHelp, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return inner_ ? inner_->get_accHelpTopic(file, child, topic) : E_NOTIMPL;
+        return forward(&IAccessible::get_accHelpTopic, file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-        return inner_ ? inner_->get_accKeyboardShortcut(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accKeyboardShortcut, child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-        return inner_ ? inner_->get_accFocus(out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accFocus, out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-        return inner_ ? inner_->get_accSelection(out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accSelection, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-        return inner_ ? inner_->get_accDefaultAction(child, out) : E_NOTIMPL;
+        return forward(&IAccessible::get_accDefaultAction, child, out);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return inner_ ? inner_->accSelect(flags, child) : E_NOTIMPL;
+        return forward(&IAccessible::accSelect, flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* width, long* height, VARIANT child) override {
-        return inner_ ? inner_->accLocation(x, y, width, height, child) : E_NOTIMPL;
+        return forward(&IAccessible::accLocation, x, y, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-        return inner_ ? inner_->accNavigate(direction, start, out) : E_NOTIMPL;
+        return forward(&IAccessible::accNavigate, direction, start, out);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
-        return inner_ ? inner_->accHitTest(x, y, out) : E_NOTIMPL;
+        return forward(&IAccessible::accHitTest, x, y, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return inner_ ? inner_->accDoDefaultAction(child) : E_NOTIMPL;
+        return forward(&IAccessible::accDoDefaultAction, child);
     }
     // The name is fixed by the launcher, so clients cannot change it, while a new value is passed
     // on to the standard object.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return inner_ ? inner_->put_accValue(child, value) : E_NOTIMPL;
+        return forward(&IAccessible::put_accValue, child, value);
     }
 
 private:
     // Private, so the object cannot be placed on the stack or deleted from outside; Release is the
     // way it ends.
     ~NamedAccessible() = default;
+
+    // Passes a call on to the standard object; E_NOTIMPL is the answer where there is none.
+    template <class Method, class... Args>
+    HRESULT forward(Method method, Args... args) {
+        return inner_ ? (inner_.get()->*method)(args...) : E_NOTIMPL;
+    }
+
+    // Only a question about the control itself gets the stored text. With a list view, child 3
+    // goes to the standard object and returns that item's own text.
+    template <class Getter>
+    HRESULT own_text_or_forward(const std::wstring& text, Getter getter, VARIANT child, BSTR* out) {
+        if (is_self(child) && !text.empty()) return text_out(text, out);
+        // S_FALSE is the MSAA answer for "no such text", so a missing inner object reads as a
+        // control without that text and not as an error.
+        return inner_ ? forward(getter, child, out) : S_FALSE;
+    }
 
     // Starts at one for the creator, which gives that reference up after result_for.
     LONG refs_ = 1;
@@ -267,10 +282,10 @@
         case WM_NCDESTROY: {
             if (text->annotations) {
                 // Names all the properties that annotate can set, whether or not this window had
-                // each of them. A property added there belongs in this list too, and the count
-                // passed below must match.
+                // each of them. A property added there belongs in this list too.
                 const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, LIVE_SETTING_PROPERTY};
-                text->annotations->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, props, 3);
+                text->annotations->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, props,
+                                                  static_cast<int>(std::size(props)));
             }
             RemoveWindowSubclass(hwnd, accessible_subclass, id);
             RemovePropW(hwnd, TEXT_PROPERTY);
@@ -301,9 +316,9 @@
     return text;
 }
 
-// Hands the texts to Windows as annotations; false where it does not take
-// them, and then the window answers for itself.
-bool annotate(HWND window, AccessibleText& text) {
+// Hands the texts to Windows as annotations. Where it does not take them, text.annotations ends
+// up empty, and then the window answers for itself.
+void annotate(HWND window, AccessibleText& text) {
     // The service is created once per window and reused by later calls. Creation needs COM
     // initialised on this thread; without it the call fails and the window answers WM_GETOBJECT
     // itself.
@@ -311,29 +326,27 @@
         FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                 reinterpret_cast<void**>(text.annotations.out())))) {
         text.annotations.reset();
-        return false;
+        return;
     }
     IAccPropServices* services = text.annotations.get();
-    // After the first failure the remaining calls are skipped, because each one is guarded by ok.
-    bool ok = true;
-    if (!text.name.empty())
-        ok = ok && SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                                      text.name.c_str()));
-    if (!text.description.empty())
-        ok = ok && SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                                      text.description.c_str()));
+    // An empty text has nothing to send and counts as taken.
+    const auto set_text = [&](const MSAAPROPID& property, const std::wstring& value) {
+        return value.empty() || SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property,
+                                                                   value.c_str()));
+    };
     // The live setting goes out as an integer variant, unlike the two string properties.
-    if (text.live) {
+    const auto set_live = [&] {
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = LIVE_SETTING_POLITE;
-        ok = ok && SUCCEEDED(services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, LIVE_SETTING_PROPERTY,
-                                                   polite));
-    }
+        return SUCCEEDED(services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, LIVE_SETTING_PROPERTY, polite));
+    };
+    // After the first failure the remaining calls are skipped.
+    const bool taken = set_text(PROPID_ACC_NAME, text.name) &&
+                       set_text(PROPID_ACC_DESCRIPTION, text.description) && (!text.live || set_live());
     // Dropping the service is what switches the subclass to its own answer; while the pointer is
     // set, WM_GETOBJECT is left to Windows.
-    if (!ok) text.annotations.reset();
-    return ok;
+    if (!taken) text.annotations.reset();
 }
 
 }  // namespace
@@ -345,8 +358,7 @@
     // characters up to the first terminator.
     if (!name.empty()) text->name = to_wide(name).c_str();
     if (!description.empty()) text->description = to_wide(description).c_str();
-    // Sends everything stored, not just what changed. The result can be ignored because the
-    // subclass covers a refusal.
+    // Sends everything stored, not just what changed. The subclass covers a refusal.
     annotate(window, *text);
 }
 
